helpFallsBackToThePage does not always clean up after itself. If one of its setup checks fails, later tests run with the current folder and XDG_DATA_DIRS still pointing at temporary folders that are already deleted. An XDG_DATA_DIRS that was unset comes back as set but empty, and the message box callback can outlive the locals it refers to. Each row should leave the process as it found it.

helpFallsBackToThePage saves the current folder in before and the value of XDG_DATA_DIRS in dataDirs, moves to a temporary folder, and sets both back with two plain statements after helpAction has been triggered. The comment there explains that they come before the first comparison because a failing comparison would skip them. The same reasoning applies to every check ahead of them, since a failing QVERIFY returns from the function at once. The setup between the switch and the trigger probably checks its own steps with QVERIFY as well. If one of those fails, folder and data are removed while the process still points at them, and the next row saves that deleted place as its own starting point. One failure then turns into several misleading ones.

The restored value is not exact either. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv always sets. If XDG_DATA_DIRS is "/usr/share" at the start, it comes back as "/usr/share" today. If it is unset, it comes back as set with an empty value. Code that treats empty like unset won't notice, but a test should not change its process in this way. Recording qEnvironmentVariableIsSet next to the value separates the two cases: "/usr/share" is still written back, and an unset variable is removed again with qunsetenv.

I want the restoring done by a destructor, because that runs on every return, whereas moving the two statements would only protect a different set of checks. A small local struct is enough: it reads the folder and the variable when it is created and puts them back when it is destroyed. It has to be declared after the two QTemporaryDir objects, so that it is destroyed before them and the process has left the folder by the time it is deleted. The explicit restore before the comparisons can then go. The expected URLs don't need the old folder, because they are built from the absolute paths of the temporary folders.

The zero timer has a related problem. Its lambda captures shown, title and owner by reference, but its context is this, the test object, which outlives the function. When the trigger opens no message box, no event loop runs the callback, and it stays queued after those variables are gone. It only writes to them if a QMessageBox is active when it finally runs, so today it is probably harmless, but that depends on what the following code does. With a local QObject as context, declared after the captured variables, Qt drops the pending call when the function ends. When a box does come up, the callback still runs inside the box's event loop, while that object is alive.

None of this changes what the rows expect, so the existing comparisons remain the test of the help behaviour. I don't see a sensible extra row for the clean-up itself, since that would need a check that fails on purpose.

@@ -747,8 +747,23 @@
   QFETCH(bool, page);
   QFETCH(bool, local);
   QTemporaryDir folder, data;
-  const QString before = QDir::currentPath();
-  const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+  // Sets the current folder and the environment back however the function is left, including the
+  // early return of a failed check. It runs before the two folders are removed, as it is declared
+  // after them.
+  struct Surroundings {
+    const QString startFolder = QDir::currentPath();
+    // qgetenv gives an empty array for an unset variable as for an empty one, so whether it was
+    // set is kept separately.
+    const bool dataDirsSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    ~Surroundings() {
+      QDir::setCurrent(startFolder);
+      if (dataDirsSet)
+        qputenv("XDG_DATA_DIRS", dataDirs);
+      else
+        qunsetenv("XDG_DATA_DIRS");
+    }
+  } before;
   QVERIFY(QDir::setCurrent(folder.path()));
   // Points the search for installed data at an empty folder of the test's own, so a page installed
   // on the machine under /usr/share does not decide the result.
@@ -767,7 +782,10 @@
   QWidget* owner = nullptr;
   // Runs only once an event loop does, which is inside the message box if one comes up. It copies
   // what the box shows before closing it, because the box may be gone after the trigger.
-  QTimer::singleShot(0, this, [&] {
+  // The lambda refers to local variables, so its context is a local object too: if no box comes
+  // up to run it, it is dropped at the end of the function and not run in a later row.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       shown = box->text();
       title = box->windowTitle();
@@ -776,10 +794,6 @@
     }
   });
   Part<QAction>(*form_, "helpAction")->trigger();
-  // Folder and environment are set back before the first comparison, as a failing one would skip
-  // anything after it.
-  QDir::setCurrent(before);
-  qputenv("XDG_DATA_DIRS", dataDirs);
   // A help file in the current folder wins over the page, and the page over the message: with both
   // present, only the local file is opened.
   const QList<QUrl> expected =
